Several obstacle wave tests check the server and the client in turn, but a failed check does not say which of the two it failed on. The checks that a fence is gone also pass on a peer that never had the fence, and the safe box crossing test looks for its boxes on the server alone. I want these failures to name the peer, the fence tests to establish that both peers hold the fence before an end is killed, and the safe boxes to be followed on the client too, so that a replication fault shows up where it happens.

These tests exist to show that a wave plays the same on the server and on the client, and several of them loop over the two roles to do so. The loop variable is a bare `NetRole*`, and the messages carry the wave index and at best the killed end. When such a check fails, the same expression has run for both roles, so the output cannot tell a rule broken on the server from a call that never reached the client.

The second weakness is in how absence is checked. `aliveOn` returns false as soon as the id is missing from the peer's `objectMap`. That is right for a fence that has died, but it is equally false for a fence that the peer never received. `EXPECT_FALSE(aliveOn(peer, fenceId))` therefore says something about a death only if the peer held the fence beforehand, and neither fence test establishes that for the client.

Take wave 15 with end A killed, and suppose the fence's spawn never reaches the client. Today `aliveOn` finds no entry for `fenceId` on the client, returns false, and the expectation passes. With a check before `dieOnServer`, the test stops at once with "15 end A on the client: no fence to lose", which names the actual fault.

For the reporting I pair each role with a name in a small `NamedPeer` struct and let `bothPeers` return the server and the first client. A `SCOPED_TRACE` in each loop would also work, but the role and its name would still have to be written out in each loop. A list of pairs replaces the long braces of `static_cast` and supplies the name in one go.

For the earlier presence I want a question weaker than `aliveOn`. That function also looks at `bStatistics` and `isDead`, and all I need to know here is whether the object has arrived and is not on its way out. So I take its first two conditions out as `heldBy` and let `aliveOn` call it. The result of `aliveOn` stays the same for any id: missing or marked gives false, and the hit point rule applies to the rest exactly as before.

In the fence test the presence check belongs after both ends are known to be real enemies and before `dieOnServer`. It is an `ASSERT_TRUE`, because the expectations after the kill mean nothing without it. I also put the index and the killed end into one string, since the check that the other end flies on currently prints just the index. Wave 15 runs once for each end, so a bare 15 does not say which run failed.

The grid test needs the same care in a different place. The fence that reaches back to the row before is probably still waiting in its own row when `before[2]` is killed, so asking whether it is out in play would be wrong. `heldBy` asks only whether the peer has the object, which should be true of a waiting fence as well, and the check goes right before the kill. Afterwards both peers must have lost it, as the test demands now.

The creation test is named for both peers, yet it counts classes in the server's census alone and relies on `firstDifference` for the client. That comparison reports the first entry where the two differ, which says little about how many objects of a class are missing. I count in each peer's census and keep the comparison as it is. If the client had 39 `Devirov` where wave 15 demands 40, the present output gives one differing entry, while the new output adds a failed count with the class name and "on the client". These counts ask for nothing new of a correct game, because two equal censuses give equal counts.

The safe box test is where the client is missing altogether. It asserts in each pass that a box is alive on the server, and half a second after the last pass that it is gone from there. A box left standing on the client after its removal would go unnoticed in this test. I add that the client holds the box near the end of each pass and that the box is gone from both peers at the end. The check during the passes matters for the same reason as with the fences: without it, a client that never received a box would pass the final one.

I deliberately leave the box positions to the server. The tolerance there is 0.05 of the half width, and the test samples just before the end of a pass, while the box is still moving. The client runs a little behind the server, so a position check on it would partly measure network delay. Presence has no such problem during the passes. For the removal, the server runs on for 0.5 s after the last sample, and the role's default network interval of 0.05 s leaves ample room for the deletion to arrive.

The feather test needs no new condition. Both peers must still show a playfield scale of 2.0 and the travel angle that the server's wave has, and the messages now say which of them does not. This matters for the angle in particular: the expected value `a` is read from the server's wave, so a failure there almost certainly concerns the client.

None of this changes how a wave is played, which inputs are held or how long a test runs. The additions read `objectMap`, the census and the controllers between frames, and no frame is added. What remains to watch when the tests run is the presence of the objects on the client at the moments I chose. The fence test has already run 0.5 s since the fence came out, and the grid test has waited for the ninth row, so replication has had far more than one network interval in both.

@@ -56,11 +56,28 @@
 
 constexpr double kFrame = GameHarness::kStep;
 
+// A peer with the name that a failed check gives it.
+struct NamedPeer {
+    const char* name;
+    NetRole* role;
+};
+
+// The server and the first client, for what must hold on both.
+std::vector<NamedPeer> bothPeers(GameHarness& game) {
+    return {{"server", game.server()}, {"client", game.client()}};
+}
+
+// The peer has the object under the id, and not on its way out. (That something is gone from a
+// peer says little unless the peer held it before.)
+bool heldBy(NetRole* peer, int32_t id) {
+    auto it = peer->objectMap.find(id);
+    return it != peer->objectMap.end() && !it->second->bMarkedForDeletion;
+}
+
 bool aliveOn(NetRole* peer, int32_t id) {
-    auto it = peer->objectMap.find(id);
-    if (it == peer->objectMap.end() || it->second->bMarkedForDeletion) return false;
+    if (!heldBy(peer, id)) return false;
     // Groups and fences have no hit points: only what can be shot can be dead.
-    const Enemy* e = dynamic_cast<const Enemy*>(it->second);
+    const Enemy* e = dynamic_cast<const Enemy*>(peer->objectMap.at(id));
     return !e || !e->bStatistics || !e->isDead();
 }
 
@@ -215,15 +232,17 @@
         GameHarness game(1);
         ASSERT_TRUE(playWave(game, c.index)) << c.index;
         game.run(2);
-        const Census s = census(game.server());
-        for (const Count& n : c.counts) {
-            const int32_t have = countOfClass(s, n.cls()->name);
-            EXPECT_GE(have, n.fewest) << c.index << " " << wideToUtf8(n.cls()->name);
-            EXPECT_LE(have, n.most) << c.index << " " << wideToUtf8(n.cls()->name);
-        }
-        EXPECT_EQ(firstDifference(s, census(game.client())), "") << c.index;
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())})
-            EXPECT_FLOAT_EQ(game.controller(peer)->playfieldScale, c.playfieldScale) << c.index;
+        for (const NamedPeer& peer : bothPeers(game)) {
+            const Census s = census(peer.role);
+            for (const Count& n : c.counts) {
+                const int32_t have = countOfClass(s, n.cls()->name);
+                EXPECT_GE(have, n.fewest) << c.index << " " << wideToUtf8(n.cls()->name) << " on the " << peer.name;
+                EXPECT_LE(have, n.most) << c.index << " " << wideToUtf8(n.cls()->name) << " on the " << peer.name;
+            }
+            EXPECT_FLOAT_EQ(game.controller(peer.role)->playfieldScale, c.playfieldScale)
+                << c.index << " on the " << peer.name;
+        }
+        EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << c.index;
     }
 }
 
@@ -354,11 +373,14 @@
         Enemy* other = dynamic_cast<Enemy*>(c.killA ? fence->endpointB.get() : fence->endpointA.get());
         ASSERT_TRUE(victim && other) << c.index;
         const int32_t fenceId = fence->objectUID, otherId = other->objectUID;
+        const std::string what = std::to_string(c.index) + (c.killA ? " end A" : " end B");
+        for (const NamedPeer& peer : bothPeers(game))
+            ASSERT_TRUE(heldBy(peer.role, fenceId)) << what << " on the " << peer.name << ": no fence to lose";
         dieOnServer(game, victim);
         game.run(3);
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
-            EXPECT_FALSE(aliveOn(peer, fenceId)) << c.index << (c.killA ? " end A" : " end B");
-            EXPECT_TRUE(aliveOn(peer, otherId)) << c.index;
+        for (const NamedPeer& peer : bothPeers(game)) {
+            EXPECT_FALSE(aliveOn(peer.role, fenceId)) << what << " on the " << peer.name;
+            EXPECT_TRUE(aliveOn(peer.role, otherId)) << what << " on the " << peer.name << ": the other end is gone";
         }
     }
 }
@@ -392,11 +414,13 @@
         EXPECT_EQ(reach->endpointB.get(), before[2]) << index;
         const int32_t reachId = reach->objectUID;
         ASSERT_TRUE(game.runUntil([&] { return outInPlay(game.server(), rows[8]->objectUID); }, 25.0)) << index;
+        for (const NamedPeer& peer : bothPeers(game))
+            ASSERT_TRUE(heldBy(peer.role, reachId)) << index << " on the " << peer.name << ": no fence to lose";
         dieOnServer(game, before[2]);
         ASSERT_TRUE(game.runUntil([&] { return outInPlay(game.server(), last[0]->objectUID); }, 5.0)) << index;
         game.run(2);
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())})
-            EXPECT_FALSE(aliveOn(peer, reachId)) << index;
+        for (const NamedPeer& peer : bothPeers(game))
+            EXPECT_FALSE(aliveOn(peer.role, reachId)) << index << " on the " << peer.name;
     }
 }
 
@@ -532,9 +556,10 @@
         const float a = w->travelAngle;
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, static_cast<float>(M_2PI));
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
-            EXPECT_FLOAT_EQ(game.controller(peer)->playfieldScale, 2.0f) << c.index;
-            EXPECT_FLOAT_EQ(game.controller(peer)->currentWave->travelAngle, a) << c.index;
+        for (const NamedPeer& peer : bothPeers(game)) {
+            EXPECT_FLOAT_EQ(game.controller(peer.role)->playfieldScale, 2.0f) << c.index << " on the " << peer.name;
+            EXPECT_FLOAT_EQ(game.controller(peer.role)->currentWave->travelAngle, a)
+                << c.index << " on the " << peer.name;
         }
         const UString said = game.playerOf(0, game.server())->ship->lastSaid;
         EXPECT_EQ(said, c.bubble ? UString(GameText::get(c.bubble)) : UString()) << c.index;
@@ -566,6 +591,9 @@
             game.runFor(pass == 1 ? 7.8 : 8.0);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 ASSERT_TRUE(aliveOn(game.server(), ids[i])) << index << " pass " << pass;
+                // (where it is, only the server is asked: the client runs a little behind)
+                EXPECT_TRUE(heldBy(game.client(), ids[i]))
+                    << index << " box " << i << " pass " << pass << ": not on the client";
                 const Vector at = boxes[i]->navigator->pos;
                 const float expected = (pass % 2 == 1 ? -sides[i] : sides[i]) * 1.21f * hw;
                 EXPECT_NEAR(at.x, expected, 0.05f * hw) << index << " box " << i << " pass " << pass;
@@ -574,7 +602,8 @@
             }
         }
         game.runFor(0.5);
-        for (int32_t id : ids) EXPECT_FALSE(aliveOn(game.server(), id)) << index;
+        for (const NamedPeer& peer : bothPeers(game))
+            for (int32_t id : ids) EXPECT_FALSE(aliveOn(peer.role, id)) << index << " on the " << peer.name;
         EXPECT_EQ(game.controller(game.server())->killBonusCount(), -1) << index;
         EXPECT_TRUE(game.runUntil([&] { return game.controller(game.server())->state != GameController::STATE_PLAYING; }, 1.0))
             << index;
